The tests for `sandtomb-cli run` check that an own level file is won when the explorer steps through the exit, but no test plays an own level that must not be won. A command that reported a win as soon as such a level ran would still pass. Please cover two runs that end without a win: one where the explorer only waits above the exit, and one where Down is pressed while the exit lies under the neighbouring cell. Both should finish normally and report no win, so that the existing win check means something.

The own-level test writes a board, runs it with `key Down; wait 30`, and expects `"isWin": true` in the line at index 2. That is the one outcome it asks of a playable own level. The check proves that a win is reported, but it does not prove that the win comes from reaching the exit. If `runCommand` printed `"isWin": true` for every own level, this expectation would still hold.

Two contrasts close that gap. In the first, the board stays the same and the key press goes away, so the script is just `wait 30`. In the second, the script stays the same and the exit moves one cell to the right, so Down meets the bottom border. The first shows that time alone does not win, and the second shows that the key alone does not win. Each differs from the winning run in one respect, which makes a failure easy to read.

The second contrast needs a board that `oneStep` cannot build, because its bottom border is a fixed literal with the X under the explorer. I could paste a second board, but two drawings that differ by two characters are hard to compare. An `exitCell` parameter states the difference directly. In the 17-character border, cell n has its dash at index 2n + 1, so the default of 3 puts the X at index 7, exactly where the literal has it now. Passing 4 puts it at index 9 and leaves a dash under the E. The winning test therefore plays the same text as before. With the exit elsewhere the name `oneStep` would be false, so I rename the helper to `openBoard`; it sits in this test's own code, and its call changes with it.

The absence of a win has to be checked over the whole output. `has` looks at one index and returns false for a line that was never printed, which is right for a positive check and wrong for a negative one: `EXPECT_FALSE(r.has(2, ...))` would pass on a run that printed nothing at that index. I add `anyHas`, which searches every line. It is also false for empty output, so the new test first asserts status 0 and at least one printed line.

A check for missing text is only as good as its spelling. If the JSON key were renamed, looking for `"isWin": true` would find nothing and pass. The winning test expects the same text to be present, so a rename breaks that test and draws attention to both. I do not expect `"isWin": false` in the new runs, because nothing here establishes how an unfinished level is written. The absence of the winning text is the claim I can support.

The new test needs a scratch folder as well. The present one is built inline from `testing::TempDir()`, a prefix and the process id. I move that into `makeFolder`, which takes the prefix, so the explanation of the process id stays in one place. The winning test keeps `run_own_` and the new one uses `run_unwon_`. Like the winning test, the new one removes its folder before any check, so a failed `ASSERT` leaves no files behind. Both runs also get an explicit `--store` inside that folder, which keeps them away from whatever the command uses by default.

I expect both runs to exit with 0. The command's statuses reserve 4 for a step that failed, and a key press that meets a wall is probably still a step that was carried out, since the script only says which key to press. A wait is already expected to succeed in a run that starts from a level name.

Under the present code, `key Down; wait 30` on the default board is expected to give `"isWin": true` at index 2, and that stays so. The new cases pin the other side: `wait 30` on `openBoard()` and `key Down; wait 30` on `openBoard(4)` must each print something, and no line may contain that text. No production code has to change for this.

@@ -15,15 +15,19 @@
 namespace sandtomb {
 namespace {
 
-// An open board with the explorer one step above the exit.
-std::string oneStep() {
+// An open board with the explorer in the bottom row and the exit in the border below `exitCell`,
+// counted from 0. By default the explorer is one step above the exit.
+std::string openBoard(std::size_t exitCell = 3) {
   // The title and the top border come first, and the loop then adds two text lines for each of the
   // eight rows.
   std::string s = "title: My own\n+-+-+-+-+-+-+-+-+\n";
-  // Rows 0 to 6 have no inner walls. Row 7 puts the explorer in the fourth drawn cell and the X of
-  // the bottom border under that same cell, so a single Down press leaves the board.
+  // Rows 0 to 6 have no inner walls. Row 7 puts the explorer in the fourth drawn cell. With the X
+  // of the bottom border under that same cell, a single Down press leaves the board; with the X
+  // under another cell, the border below the explorer is closed.
+  std::string border = "+-+-+-+-+-+-+-+-+\n";
+  border[2 * exitCell + 1] = 'X';
   for (int row = 0; row < 8; ++row)
-    s += std::string(row < 7 ? "|. . . . . . . .|\n+ + + + + + + + +\n" : "|. . . E . . . .|\n+-+-+-+X+-+-+-+-+\n");
+    s += row < 7 ? std::string("|. . . . . . . .|\n+ + + + + + + + +\n") : "|. . . E . . . .|\n" + border;
   return s;
 }
 
@@ -48,7 +52,21 @@
   bool has(std::size_t i, const std::string& part) const {
     return i < lines.size() && lines[i].find(part) != std::string::npos;
   }
+  // Whether any printed line has the part, for what must not appear at all.
+  bool anyHas(const std::string& part) const {
+    for (const std::string& l : lines)
+      if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
 };
+
+// Creates a folder for one test's files. The process id keeps test processes that run at the same
+// time out of each other's folder.
+std::filesystem::path makeFolder(const std::string& prefix) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / (prefix + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 TEST(RunCommand, StartsInALevelAsFromTheMenu) {
   RunOutput r({"--level", "1-1", "--script", "wait 1"});
@@ -61,10 +79,8 @@
 }
 
 TEST(RunCommand, AnOwnLevelFileIsWonWithoutWritingProgress) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("run_own_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "own.level") << oneStep();
+  const std::filesystem::path dir = makeFolder("run_own_");
+  std::ofstream(dir / "own.level") << openBoard();
   const std::string store = (dir / "settings.txt").string();
   RunOutput r({"--level-file", (dir / "own.level").string(), "--store", store, "--script", "key Down; wait 30"});
   RunOutput missing({"--level-file", (dir / "none.level").string()});
@@ -81,5 +97,22 @@
   EXPECT_NE(missing.err.find("none.level"), std::string::npos);
 }
 
+TEST(RunCommand, AnOwnLevelFileIsNotWonWithoutReachingItsExit) {
+  const std::filesystem::path dir = makeFolder("run_unwon_");
+  std::ofstream(dir / "own.level") << openBoard();
+  std::ofstream(dir / "side.level") << openBoard(4);
+  const std::string store = (dir / "settings.txt").string();
+  // One explorer stays above the exit; the other presses Down with the exit one cell to the right.
+  RunOutput waits({"--level-file", (dir / "own.level").string(), "--store", store, "--script", "wait 30"});
+  RunOutput blocked({"--level-file", (dir / "side.level").string(), "--store", store, "--script", "key Down; wait 30"});
+  std::filesystem::remove_all(dir);
+  for (const RunOutput* r : {&waits, &blocked}) {
+    ASSERT_EQ(r->status, 0) << r->err;
+    // Without any output the next check would pass for nothing.
+    ASSERT_FALSE(r->lines.empty());
+    EXPECT_FALSE(r->anyHas("\"isWin\": true"));
+  }
+}
+
 }  // namespace
 }  // namespace sandtomb
